Several printing tests can pass without checking what they state, and a failed preparation step does not always stop the test that depends on it. In the error cases, a failed setup lets the case go on in the directory the tests were started from. Please stop a case whose preparation fails. Tighten the checks on the unchanged view, the banner's four lines, the printout without page headers, the rewritten export and the error message's cells. Also show that a failed job does not spoil the next one. The program's behaviour stays as it is.

The most serious weakness is in the fixture and the loop over the error cases. That loop calls TearDown and SetUp itself and then c.arrange(). The ASSERT macros inside SetUp and inside the arranging lambdas return only from the function they stand in. GoogleTest skips a test body after a failed SetUp when it calls SetUp itself, but it has no such control over a call made inside the body, so the loop simply goes on.

Take a mkdtemp that fails in the loop just before the first case. TearDown has already gone back to old_cwd_, SetUp returns early, and the working directory is the one the tests were started from. The first kind of case then makes a directory called DR_VOSK.DOC right there. Nothing removes it later, because dir_ still holds the name of the previous temporary directory. With the new lines the failed SetUp ends the test before arrange runs.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes two statements for each call and is easier to forget. Turning the table into a parameterized test would give every case its own fixture, yet it would rename the tests and rewrite a table that is otherwise sound. The macro keeps the SCOPED_TRACE name of the case in the failure output, which is what someone reading the log needs.

Stopping early means that TearDown has to cope with a SetUp that stopped halfway. At present mkdtemp runs before getcwd, so when mkdtemp fails in the first SetUp of a test, old_cwd_ has never been filled in and TearDown still passes it to chdir. I read the working directory first, and TearDown returns when dir_ is empty. An empty dir_ then means that there is no temporary directory to leave or to remove.

That only holds if dir_ does not keep its value from one case to the next, because the loop uses the same object again. TearDown therefore clears dir_ after removing the directory. The early return stands after the printer settings are reset, so those are undone in every case. If chdir into the new directory is what fails, dir_ is already set, and TearDown still removes the directory.

The other places are checks that claim more than they compare. The test of topic 9 says that printing changes nothing in the view, but it looks only at current_topic. A print key that scrolled the view back to the first line would pass, although the test is about a view that stands somewhere else. The field that matters here is offset, the byte offset of the line on the first text row.

I do not want to write expected offsets into the test, because they depend on the page size and on the text of the manual. Instead each key sequence runs once without its final print key, and the offset from that run is the expected one. For KEY_PGDN, KEY_DOWN, 'P' the comparison run is the eight KEY_RIGHT presses, then KEY_PGDN and KEY_DOWN. I leave painted_offset alone, since it records repainting and not where the reader stands.

The test also needs its three positions to be different, or it proves nothing about a scrolled view. I collect the offsets and expect them to increase from the top, through one page and a line, to the end. The topic has 88 lines and the console has 25 rows, so this should follow from what the paging keys do. It still rests on the viewer's scrolling code, which I take to behave as the key names say.

The banner test has two holes. Its loop condition contains the getline call, so a printout that stops after one centred line ends the loop quietly with no failure. It also calls line.back() without knowing that the line has any characters, and that is undefined for an empty string. I move the read into an assertion and check for emptiness first. After the loop I read one more line and expect a bare carriage return, since the first heading starts with a blank line. A fifth banner line would be noticed there, while the present loop never looks at it.

In the page break test, the case with 46 lines prints the manual and then only checks that the word Page is absent. An empty printout satisfies that. The counter goes 5 for the banner, 4 for the heading and 46 for the lines, which is 55, so the second heading stays and the text ends at 60. I keep the present check, and add the exact bytes around the second heading and the comparison with render for paged output. The other two manuals in this test are already compared with render when they are printed.

The export test puts 100000 letters z in the file and relies on that being longer than the export. If the manual ever produced 120000 bytes, a program that forgot to cut the file would overwrite every z, and the test would still pass. I derive the length from the expected text and add 1000, so an uncut file always keeps 1000 stale bytes at its end. I also assert that the old file was really written, because with a failed ofstream the test would start from no file at all and never exercise the cut.

For the error messages, the loop checks the colour of the first message cell and of the cell after the last. A message whose later cells kept the old colour would pass. Checking every column from 2 up to the message's end closes that. The test with two messages checks colours only when the printing message comes second, so I add the same check for the opposite order, together with the two blank cells after the text. Both messages are 22 cells long, so the range is columns 2 to 23 in both orders.

The test that the program goes on after an error presses only KEY_DOWN. It does not show that another job works, and a stream or status left over from the failed job would matter most there. I add one test with both orders. First the export fails on a directory named DR_VOSK.DOC, and a printer file must then receive topic 1 after its earlier bytes. Then the directory is removed, the printer path cannot be opened, and the export must be complete.

In that new test I compare only the bytes of the successful job, not the title row, because I would have to assume whether a successful job clears an old message. None of this asks the program for new behaviour. Each stricter expectation follows from render, from the layout rules or from checks the tests already make, so a failure after this would point to a real regression or to a broken test environment.

@@ -83,12 +83,13 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // The way back is known before there is a directory to come back from.
+        ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
         // An array rather than a pointer to the literal, because mkdtemp writes the final name
         // into it.
         char dir[] = "/tmp/leafturn-print-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
         ASSERT_EQ(chdir(dir), 0);
         unsetenv("LEAFTURN_PRINTER");
     }
@@ -98,11 +99,15 @@
         real_printer_ = false;
         headless::use_real_printer(false);
         unsetenv("LEAFTURN_PRINTER");
+        // A SetUp that failed early made no directory: there is none to leave or to remove.
+        if (dir_.empty()) return;
         // The directory is left before it is removed, and the next test finds the old working
         // directory.
         EXPECT_EQ(chdir(old_cwd_), 0);
         std::string rm = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
+        // The next SetUp on this object may fail too, and must not seem to have made this one.
+        dir_.clear();
     }
     // A failed print or export is a message, never an end of the program.
     void run_keys(const std::vector<int>& keys, const uint8_t* manual = manual_data) {
@@ -129,15 +134,28 @@
 
 TEST_F(Printing, ATopicPrintsFromItsFirstLineWhereverTheViewStands) {
     std::string unscrolled = render({{block_title(manual_data, 9), block_lines(manual_data, 9)}}, false, true);
+    std::vector<int16_t> offsets;  // where the view stood at each print
     for (std::vector<int> keys : {std::vector<int>{'P'}, std::vector<int>{KEY_PGDN, KEY_DOWN, 'P'},
                                   std::vector<int>{KEY_END, 'p'}}) {
         // Eight steps right from topic 1, where the program starts, lead to topic 9.
         keys.insert(keys.begin(), 8, KEY_RIGHT);
+        // The same keys without the print key at the end give the view that printing has to leave
+        // alone.
+        run_keys(std::vector<int>(keys.begin(), keys.end() - 1));
+        EXPECT_EQ(headless::printer_bytes(), "") << "only the print key prints";
+        ASSERT_NE(top_viewer(), nullptr);
+        const int16_t offset = top_viewer()->offset;
         run_keys(keys);
         EXPECT_EQ(headless::printer_bytes(), unscrolled);
         viewer_state* s = top_viewer();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->current_topic, 9) << "printing changes nothing in the view";
-    }
+        EXPECT_EQ(s->offset, offset) << "printing does not scroll";
+        offsets.push_back(offset);
+    }
+    // Three different places, or the loop would print the same view again and again.
+    EXPECT_LT(offsets[0], offsets[1]);
+    EXPECT_LT(offsets[1], offsets[2]);
     // 88 lines: the page ends after the 60th, so its first header shows page 2.
     EXPECT_NE(unscrolled.find("\f\n" + std::string(71, ' ') + "Page 2\r\n\n"), std::string::npos);
     EXPECT_EQ(unscrolled.find("Page 3"), std::string::npos);
@@ -168,7 +186,9 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "\r");
-    for (int i = 0; i < 4 && std::getline(lines, line); ++i) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the printout ends before line " << i + 2;
+        ASSERT_FALSE(line.empty()) << "line " << i + 2 << " has no carriage return";
         ASSERT_EQ(line.back(), '\r');
         std::string text = line.substr(0, line.size() - 1);
         size_t blanks = text.find_first_not_of(' ');
@@ -176,6 +196,9 @@
         // For DR. VOSK, 8 characters: (77 - 8) / 2 = 34 blanks, with the half dropped.
         EXPECT_EQ(blanks, (77 - (text.size() - blanks)) / 2) << text;
     }
+    // The first heading follows at once, and it starts with a blank line.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "nothing follows the banner";
+    EXPECT_EQ(line, "\r") << "the banner has a fifth line of text";
 }
 
 TEST_F(Printing, PageBreaksAtTheBounds) {
@@ -210,7 +233,11 @@
     EXPECT_EQ(read_file("DR_VOSK.DOC"), render(all_topics(stay.data()), true, false));
     run_keys({'!'}, stay.data());
     // Second ends at 55 + 4 + 1 = 60, below 64, so there is no page header at all.
-    EXPECT_EQ(headless::printer_bytes().find("Page"), std::string::npos);
+    out = headless::printer_bytes();
+    EXPECT_EQ(out.find("Page"), std::string::npos);
+    // An empty printout has no page header either, so the text itself is checked too.
+    EXPECT_NE(out.find("   a\r\n\r\n\r\n   :: SECOND ::\r\n\r\n   b\r\n\f"), std::string::npos);
+    EXPECT_EQ(out, render(all_topics(stay.data()), true, true));
 }
 
 TEST_F(Printing, LowerCaseTitlesPrintInCapitalsAndStayOnScreen) {
@@ -222,14 +249,17 @@
 }
 
 TEST_F(Printing, ExportRewritesTheFileEachTime) {
+    const std::string expected = render(all_topics(manual_data), true, false);
+    // Longer than the export whatever the length of the manual, so a file that was not cut would
+    // still end in z. The second $ would double a file that was appended to.
+    const std::string stale(expected.size() + 1000, 'z');
     {
         std::ofstream old("DR_VOSK.DOC", std::ios::binary);
-        // Longer than the whole export, so a file that was not cut would still end in z. The
-        // second $ would double a file that was appended to.
-        old << std::string(100000, 'z');
-    }
+        old << stale;
+    }
+    ASSERT_EQ(read_file("DR_VOSK.DOC").size(), stale.size()) << "there is no old file to rewrite";
     run_keys({'$', '$'});
-    EXPECT_EQ(read_file("DR_VOSK.DOC"), render(all_topics(manual_data), true, false));
+    EXPECT_EQ(read_file("DR_VOSK.DOC"), expected);
 }
 
 // ---- errors: the message in the title row, in palette entry 16, until the
@@ -273,13 +303,16 @@
         // printer setting must not reach the next one. real_printer_ is cleared here too, so it is
         // set again below.
         TearDown();
-        SetUp();
-        c.arrange();
+        // An assertion that fails inside these calls returns from them alone. Without a stop here
+        // the case would go on in the directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         real_printer_ = true;
         run_keys({c.key});
         std::string message = c.message;
         EXPECT_EQ(screen_row(2).substr(2, message.size()), message);
-        EXPECT_EQ(headless::attr_at(2, 2), 0x1C);
+        for (int col = 2; col < 2 + static_cast<int>(message.size()); ++col)
+            EXPECT_EQ(headless::attr_at(col, 2), 0x1C) << "column " << col;
         EXPECT_EQ(headless::attr_at(2 + static_cast<int>(message.size()), 2), 0x3A) << "only the message's cells";
         // the next key still works
         run_keys({c.key, KEY_DOWN});
@@ -297,7 +330,28 @@
     EXPECT_EQ(screen_row(2).substr(2, 24), std::string(PRINTING) + "  ");
     for (int col = 2; col < 24; ++col) EXPECT_EQ(headless::attr_at(col, 2), 0x1C) << col;
     run_keys({'P', '$'});
-    EXPECT_EQ(screen_row(2).substr(2, 22), "**ERROR WRITING FILE**");
+    EXPECT_EQ(screen_row(2).substr(2, 24), "**ERROR WRITING FILE**  ");
+    for (int col = 2; col < 24; ++col) EXPECT_EQ(headless::attr_at(col, 2), 0x1C) << col;
+}
+
+TEST_F(Printing, AFailedJobDoesNotSpoilTheNext) {
+    real_printer_ = true;
+    // The export fails, then the printer file takes the topic.
+    std::string path = dir_ + "/printer.out";
+    {
+        std::ofstream before(path, std::ios::binary);
+        before << "earlier\n";
+    }
+    ASSERT_EQ(mkdir("DR_VOSK.DOC", 0755), 0);
+    setenv("LEAFTURN_PRINTER", path.c_str(), 1);
+    run_keys({'$', 'P'});
+    EXPECT_EQ(read_file(path), "earlier\n" + render({all_topics(manual_data)[0]}, false, true));
+
+    // The other way round: the printer cannot be opened, then the export is written.
+    ASSERT_EQ(rmdir("DR_VOSK.DOC"), 0);
+    setenv("LEAFTURN_PRINTER", "/nonexistent/printer", 1);
+    run_keys({'P', '$'});
+    EXPECT_EQ(read_file("DR_VOSK.DOC"), render(all_topics(manual_data), true, false));
 }
 
 TEST_F(Printing, APrinterFileGetsJobAfterJob) {
